When a capture has a start moment, the frames before it run without any progress, so on a terminal a long run-up looks like a hang. Show how far that run-up has got in the live bar, on a line of its own. The speed and time left given afterwards should count from the first written frame. Without a terminal, the run-up should print nothing new.

In captureDrawnFrame, a skipped frame returns straight from soundUntil, so it never gets to reportProgress. The bar therefore first appears with the first frame that goes into the file. With a start moment of 120 seconds at 60 frames a second, 7200 frames are drawn and their sound is mixed while standard error stays silent. The person at the terminal cannot tell this from a stuck program.

The figures that follow suffer too. wallSeconds is measured from run.started, which is probably set when the capture opens, while doneMs only counts show time after run.fromMs. The run-up's wall time therefore drags speed down and inflates left. Suppose the 120 second run-up takes 20 seconds, and the next 10 seconds of show take 5 seconds to capture. The present lines divide 10 by 25 and print 0.4x real time. If 16.5 seconds of show remain, that means about 41 s left. Measured from the first written frame, the same moment gives 2.0x and about 8 s left.

The run-up is the same measurement over a different stretch: from show time 0 to run.fromMs instead of from run.fromMs to the stop. I therefore give reportProgress a skipped parameter that picks the two ends, rather than write a second function that repeats the terminal width and bar arithmetic. Only the middle of the text differs: "to the start" stands where "frame N" stands for a written frame, because the file has no frames yet. Halfway to a 120 second start moment, the bar now reads 50%, where today there is nothing. I pass nextMs rather than the frame's own reading, so the last skipped frame, whose successor is at or after the start moment, ends the run-up at 100%.

The change from run-up to capture needs care. The bar redraws itself with a carriage return, and a shorter line would leave the tail of a longer one behind it. A newline at the first written frame avoids that without terminal escape codes, and the finished run-up stays readable above the bar. The same place restarts run.started. Both happen only when frame.number is above 1, since the clock numbers the show's first frame 1 and anything later means that frames were skipped. A capture from the show's start keeps its timing and its single line.

Without a terminal, reportProgress returns at once for a skipped frame, so scripts that read standard error get no extra lines, and run.lastTenth is not advanced by the run-up. The speed in the plain lines of a capture with a start moment does change, because it uses the same wallSeconds. A test should pin down that redirected output has no run-up text. On a pseudo-terminal, it should check that "to the start" appears before the first "frame 1", with a newline between them, and that a capture without a start moment shows neither that text nor that newline.

@@ -94,11 +94,16 @@
     return true;
 }
 
-// Progress from the start moment to the stop (or the show's expected end).
-void reportProgress(double showMs) {
-    const double stopMs = run.untilMs >= 0.0 ? std::min(run.untilMs, expectedShowMs) : expectedShowMs;
-    const double totalMs = std::max(stopMs - run.fromMs, 1.0);
-    const double doneMs = std::max(showMs - run.fromMs, 0.0);
+// Progress from the start moment to the stop (or the show's expected end);
+// of a `skipped` frame, from the show's start to the start moment, and that
+// on a terminal only.
+void reportProgress(double showMs, bool skipped = false) {
+    if (skipped && !run.liveBar) return;
+    const double captureStopMs = run.untilMs >= 0.0 ? std::min(run.untilMs, expectedShowMs) : expectedShowMs;
+    const double startMs = skipped ? 0.0 : run.fromMs;
+    const double stopMs = skipped ? run.fromMs : captureStopMs;
+    const double totalMs = std::max(stopMs - startMs, 1.0);
+    const double doneMs = std::max(showMs - startMs, 0.0);
     const double share = std::min(doneMs / totalMs, 1.0);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
@@ -111,8 +116,10 @@
         const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : columnsUnknown;
         const double left = speed > 0.0 ? (totalMs - doneMs) / 1000.0 / speed : 0.0;
         char tail[128];
-        std::snprintf(tail, sizeof tail, " %3d%%  frame %lld  %.1fx real time  %3.0f s left ",
-                      static_cast<int>(share * 100.0), static_cast<long long>(fileFrames()), speed,
+        char place[32] = "to the start";
+        if (!skipped) std::snprintf(place, sizeof place, "frame %lld", static_cast<long long>(fileFrames()));
+        std::snprintf(tail, sizeof tail, " %3d%%  %s  %.1fx real time  %3.0f s left ",
+                      static_cast<int>(share * 100.0), place, speed,
                       std::max(left, 0.0));
         const int room = columns - 1;
         const int barWidth = std::clamp(room - 2 - static_cast<int>(std::strlen(tail)), 0, barWidthMax);
@@ -180,8 +187,20 @@
     const double nextMs = showMsAt(frame.nextMs);
     // A frame before the start moment: its sound is mixed, unwritten, so
     // that the songs stay in step.
-    if (skipped) return soundUntil(platform::mixFrameAt(nextMs), true);
-    if (run.firstFileFrame == 0) run.firstFileFrame = frame.number;
+    if (skipped) {
+        if (!soundUntil(platform::mixFrameAt(nextMs), true)) return false;
+        reportProgress(nextMs, true);
+        return true;
+    }
+    if (run.firstFileFrame == 0) {
+        run.firstFileFrame = frame.number;
+        // After skipped frames the capture's own progress starts here: on a
+        // new line, its speed measured without the time they took.
+        if (frame.number > 1) {
+            if (run.liveBar) std::fputc('\n', stderr);
+            run.started = std::chrono::steady_clock::now();
+        }
+    }
 
     // 1. The frame as drawn, before it is swapped away.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
